Pop3Client::retr() accepts a size limit for a single download and otherwise uses the limit from the settings, but no test here passes a limit to the call itself. Please cover both sources of the limit with a message far above 1 MB. The download should fail as too large, end the session, and stop writing to the device soon after the limit, since callers depend on that bound.

The streaming overload of Pop3Client::retr() has a third parameter, maxBytes. A non-zero value caps that one message, and zero means the cap from the settings applies. Past the cap the client is documented to drop the connection and raise MailError with kind TooLarge. The tests in this file leave that parameter at its default, so a client that ignored it would still satisfy them. The error kind alone is also a weak check, because a client could raise TooLarge only after it has written far more than the cap.

The second weakness is in NullDevice. Its writeData() returns n and forgets it, so a test that catches an error cannot tell how much reached the device. RetrStats does not help here, because retr() throws and returns no figures. If the client writes two blocks of 65536 bytes, the present device reports 65536 for each write and holds no total. With a running count, the same two writes leave taken at 131072, while the data itself is still discarded. I prefer this to a QBuffer, which would store the very bytes whose volume the test wants to bound.

The new test runs the same check for both sources of the limit. In the first row the settings allow 100 MB and the call passes kMB, which is 1048576 bytes. In the second row the settings hold kMB and the call passes 0. Setting the first row's settings cap explicitly makes it clear that only the argument can stop a message of about 50 MB. The pop-retr:50 scenario suits this because it ends its message properly, so a client that missed the limit would finish normally, and raised() would record that no error came. Each row gets a server and a client of its own, because the first failure is expected to end the session.

The count needs a tolerant upper bound. The client reads in blocks, and I have not checked whether it tests the cap before or after it writes a block. Demanding at most 1048576 bytes would therefore pin down a detail that the interface does not promise. I accept anything below 2 * kMB, which leaves room for a block and still rejects a client that streams the whole message. The count must also be above zero. Otherwise a refusal before any data arrived would pass as well, and the upper bound would say nothing about streaming.

The test should also pin down that isConnected() is false afterwards. The rest of the message may still be on its way, so the next command could otherwise read message data as its answer. The counter starts at zero with each NullDevice, and writeData() still returns n, so code that already streams into this device gets the same result from every write. I leave a message of exactly the cap's size out of the test, because this scenario sends one size far above it.

@@ -200,7 +200,13 @@
     qint64 readData(char *, qint64) override { return -1; }
     // Reports every byte as written while storing nothing, so memory growth during retr() comes
     // only from the client.
-    qint64 writeData(const char *, qint64 n) override { return n; }
+    qint64 writeData(const char *, qint64 n) override
+    {
+        taken += n;
+        return n;
+    }
+    // Bytes written so far: still known when retr() raises and returns no figures.
+    qint64 taken = 0;
 };
 
 } // namespace
@@ -277,6 +283,37 @@
     }
     // After such a long transfer, the next command must still get its own answer.
     EXPECT_NO_THROW(c.noop()) << "the session goes on after a streamed message";
+}
+
+TEST(HostileServers, RetrStopsAtTheCallsCapOrElseAtTheSettingsCap)
+{
+    const struct
+    {
+        const char *name;
+        qint64 settingsCap;
+        qint64 callCap;  // 0: the settings' cap applies
+    } rows[] = {
+        {"cap of the call", 100 * kMB, kMB},
+        {"cap of the settings", kMB, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The message is complete, so only the cap under test can end its download early.
+        HostileServer server(QStringLiteral("pop-retr:50"));
+        ASSERT_TRUE(server.ok()) << server.error().toStdString();
+        ServerSettings s = settingsFor(server);
+        s.maxMessageBytes = row.settingsCap;
+        Pop3Client c;
+        c.setSettings(s);
+        c.open();
+        NullDevice sink;
+        const MailError e = raised([&] { c.retr(1, sink, row.callCap); });
+        EXPECT_EQ(int(e.kind()), int(MailErrorKind::TooLarge)) << e.what();
+        // Cut while it streams: some of it was written, and at most a block or so past the cap.
+        EXPECT_GT(sink.taken, 0);
+        EXPECT_LT(sink.taken, 2 * kMB);
+        EXPECT_FALSE(c.isConnected()) << "the rest of the message must not be read as an answer";
+    }
 }
 
 TEST(HostileServers, StreamedRetrKeepsItsFramingWhereverTheReadsFall)
